The SCP download tests prove success only for two plainly named files: one of 5242897 random bytes and one that is empty. Names containing shell characters, sizes on and beside round block boundaries, and contents that resemble SCP's own messages should also be shown to arrive intact and private. Refusals should cover a file its owner may not read and a path under `~`, which must not be expanded. Successful downloads, too, should be followed by proof that the session still runs commands. Mistakes in quoting or framing would otherwise pass unnoticed.

The download has two halves that can go wrong on their own. The remote path has to get through the host's shell, and the file has to get through SCP's framing, where a control line announces a size and status bytes surround the data. The present successful cases exercise both halves only lightly, because their names are `archive.tar.gz` and `empty.txt`, and their sizes are 5242897 and 0.

The size 5242897 was chosen on purpose to be off any round block size, so that a short last piece is tested. That leaves the opposite situation open: a file whose last read fills a buffer exactly. A loop that tells the end of the data by a short read would handle 5242897 correctly and could still go wrong at 65536. I do not know what buffer size the downloader uses, so I pick several round sizes and two direct neighbours instead of betting on one.

The sizes are 262144, 65537, 65536, 65535, 32768, 4096 and 1, in that order. They fall from one to the next and all land on the same local name, so each download after the first replaces a longer file. If the target were written in place without being cut, the 65535-byte file would come out with 262144 bytes, and the size comparison would fail. Rising sizes would hide that mistake, which is why the order matters.

For these cases I need the same generator that the five-megabyte test has inline, so I move it into `random_bytes`. It keeps the seed 42 and the same mask, so the large file contains exactly the bytes it contains today. The part of the comment about the seed moves with it, while the explanation of the 17 extra bytes stays beside the size it explains.

Random data contains bytes of value 0, 1 and 2, but hardly ever at the place where they would be misread. SCP uses 1 and 2 to introduce an error message, and a receiver that looks at the first data byte as if it were a status would trip there. I therefore add small contents that begin with those bytes, along with one shaped like a control line, `C0644 5 other.bin` followed by five more characters, and one that is just `E` and a line feed. A receiver that counts the announced bytes returns them unchanged. One that interprets them reports a failure or stores something shorter.

For names, the contract of `download_remote_file` says that the path reaches the host's shell single-quoted, so that is what the cases should pin down. A single quote is the obvious test of that quoting, because it is the one character that needs special treatment inside it. I add a name with `$HOME`, one with a semicolon and an ampersand, one with double quotes and one with a backslash. Several of them also contain spaces, which additionally checks that the file name at the end of SCP's control line does not confuse the receiver.

Each of those files contains its own name as text. Take `it's here.bin`: the test writes it below `backups`, downloads it and expects the 13 characters of that name back in `copy.bin`. With `$HOME.bin` an expanded variable would lead to a path that was never written, and the download would be refused. Because the contents differ from case to case, a copy left by the previous name cannot pass for the current one either.

The steps for all of these are the same, so they go into one fixture member, `expect_arrives_whole`. It writes the remote file with mode 0644, downloads it, compares size and bytes, and then checks mode 0600 and that `copy.bin` is the only entry in the folder. I compare the bytes as a truth value, as the large test does, to keep binary data out of a failure message. I leave the five-megabyte test on its own checks, because it starts from an older target with mode 0644 and this preparation belongs to it alone.

A gtest fatal assertion returns only from the function it stands in. Inside the helper, an `ASSERT_TRUE` that fails ends that one case and the loop goes on to the next size or name. I find this useful here, since a report that says which sizes fail is worth more than the first one alone. The test is still marked as failed, and `SCOPED_TRACE` names the case. For contents with control bytes I pass the text through `testing::PrintToString`, so the trace stays readable.

The check that the session still works exists today only after failures, and in two strengths. The refusal test compares the output with `still here`, while the local-folder test only asserts that the capture succeeded. A successful transfer has its own way of harming the session, for example by leaving its channel half finished. I put the stronger form into `expect_session_goes_on` and call it after the successful cases as well, so the local-folder test now checks the output too.

The empty file deserves the same care as the others. Its test checks that the target exists and has size 0, but a separate path for a transfer without data could create the file with ordinary permissions or leave a partial file beside it. I add the mode, the folder listing and the session check there. The first two follow from the promise that the bytes go to a new 0600 file which is then renamed over the target.

The refusal loop already has the right shape, so the two further refusals become entries in its list. For `locked.txt` the file has mode 0000 and belongs to the test user, who is an ordinary user, so scp cannot open it and answers `Permission denied`. The complete expected text is built by the existing comparison from the path and that reason.

The `~` case needs a little preparation to mean anything. If `tilde.txt` were absent, `~/tilde.txt` would be refused whether or not the shell expanded it. So I create the file in the home folder first: an expanded path would then succeed and `ASSERT_FALSE` would fail. Taken literally, the path names a folder called `~` below the directory the command starts in, which is probably the user's home. The expected error is `failed to download remote file '~/tilde.txt': scp: ~/tilde.txt: No such file or directory`.

I considered turning the sizes and names into parameterised tests, but every parameter would then open a session of its own through `SetUp`. Loops on one session are cheaper, and they also show that several transfers in a row work over the same connection. `std::size_t` now appears in the test's own code, so I include `<cstddef>` for it. The expectations rest on the stated behaviour of the downloader and on scp's usual messages, so nothing outside these tests should need to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,6 +33,15 @@
     return names;
 }
 
+// The fixed seed gives the same bytes on each run; a long text has zeros and non-text values among
+// them.
+std::string random_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(42);
+    for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
 // Gives each test an open session and an empty local folder of its own, so whatever is found in
 // that folder afterwards came from the download.
 class SshDownload : public ssh_test::SshServerTest {
@@ -48,17 +58,35 @@
         fs::create_directories(target_folder_);
     }
 
+    // Writes `bytes` to `remote_name` below the host user's home and downloads that file as
+    // "copy.bin", which must then be the folder's only entry, private and equal to `bytes`.
+    void expect_arrives_whole(const std::string& remote_name, const std::string& bytes) {
+        ASSERT_TRUE(server_->write_user_file(remote_name, bytes, 0644));
+        const fs::path target = target_folder_ / "copy.bin";
+        auto downloaded = download_remote_file(*session_, (server_->user_home() / remote_name).string(), target);
+        ASSERT_TRUE(downloaded) << downloaded.error();
+        const std::string received = test::read_file(target);
+        ASSERT_EQ(received.size(), bytes.size());
+        EXPECT_TRUE(received == bytes) << "the contents differ";
+        EXPECT_EQ(test::mode_of(target), 0600u);
+        EXPECT_EQ(entries_of(target_folder_), std::vector<std::string>{"copy.bin"});
+    }
+
+    // Runs one more command, to show that the download left the session usable.
+    void expect_session_goes_on() {
+        auto capture = ssh_exec_capture(*session_, "echo still here");
+        ASSERT_TRUE(capture) << capture.error();
+        EXPECT_EQ(capture->stdout_text, "still here\n");
+    }
+
     std::optional<SshSession> session_;
     fs::path target_folder_;
 };
 
 TEST_F(SshDownload, FiveMegabytesArriveByteForByteAndPrivate) {
     // The 17 extra bytes keep the size, 5242897, off any round block size, so the short last piece
-    // is tested too. The fixed seed gives the same bytes on each run, with zeros and non-text
-    // values among them.
-    std::string bytes(5 * 1024 * 1024 + 17, '\0');
-    std::mt19937 random(42);
-    for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+    // is tested too.
+    const std::string bytes = random_bytes(5 * 1024 * 1024 + 17);
     ASSERT_TRUE(server_->write_user_file("backups/archive.tar.gz", bytes, 0644));
     // An older file of the same name, readable by all, is replaced whole.
     const fs::path target = target_folder_ / "archive.tar.gz";
@@ -77,6 +105,37 @@
     EXPECT_EQ(test::mode_of(target), 0600u);
     // A single entry means that no temporary or partial file stayed beside the target.
     EXPECT_EQ(entries_of(target_folder_), std::vector<std::string>{"archive.tar.gz"});
+    expect_session_goes_on();
+}
+
+// The sizes fall from one to the next, so each file replaces a longer one and a tail left over from
+// that one would show.
+TEST_F(SshDownload, SizesOnAndBesideRoundBlocksArriveWhole) {
+    for (const std::size_t size : std::vector<std::size_t>{262144, 65537, 65536, 65535, 32768, 4096, 1}) {
+        SCOPED_TRACE(size);
+        expect_arrives_whole("backups/sized.bin", random_bytes(size));
+    }
+    expect_session_goes_on();
+}
+
+// SCP's status bytes and control lines mean nothing inside a file.
+TEST_F(SshDownload, ContentsShapedLikeTheProtocolArriveUnchanged) {
+    for (const std::string& bytes :
+         {std::string(1, '\0'), std::string("\1scp: copy.bin: No such file or directory\n"), std::string("\2"),
+          std::string("C0644 5 other.bin\nother"), std::string("E\n")}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        expect_arrives_whole("backups/shaped.bin", bytes);
+    }
+    expect_session_goes_on();
+}
+
+// Each file holds its own name, so a copy left by the case before cannot pass for it.
+TEST_F(SshDownload, NamesWithShellCharactersReachTheHostAsTheyStand) {
+    for (const char* name : {"it's here.bin", "$HOME.bin", "a;b & c.bin", "say \"hi\".bin", "back\\slash.bin"}) {
+        SCOPED_TRACE(name);
+        expect_arrives_whole(std::string("backups/") + name, name);
+    }
+    expect_session_goes_on();
 }
 
 TEST_F(SshDownload, EmptyFileArrivesEmpty) {
@@ -87,17 +146,26 @@
     EXPECT_TRUE(fs::exists(target));
     // A transfer without any data must still create the file.
     EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(test::mode_of(target), 0600u);
+    EXPECT_EQ(entries_of(target_folder_), std::vector<std::string>{"empty.txt"});
+    expect_session_goes_on();
 }
 
-// One case asks for a file that does not exist, the other for a folder. The text names the path
-// twice, once from the downloader and once in the host's own scp message.
+// The cases ask for a file that does not exist, a folder, a file that its owner may not read and a
+// path under `~`, which is not expanded. The text names the path twice, once from the downloader
+// and once in the host's own scp message.
 TEST_F(SshDownload, RefusedRemoteFileNamesThePathAndTheHostsReasonAndLeavesNothing) {
     struct Case {
         std::string remote, reason;
     };
+    ASSERT_TRUE(server_->write_user_file("locked.txt", "locked", 0000));
+    // This file is there, so an expanded `~` would find it and the download would succeed.
+    ASSERT_TRUE(server_->write_user_file("tilde.txt", "tilde", 0600));
     const std::string home = server_->user_home().string();
     for (const Case& c : {Case{home + "/backups/no such archive.tar.gz", "No such file or directory"},
-                          Case{home + "/fixtures", "not a regular file"}}) {
+                          Case{home + "/fixtures", "not a regular file"},
+                          Case{home + "/locked.txt", "Permission denied"},
+                          Case{"~/tilde.txt", "No such file or directory"}}) {
         SCOPED_TRACE(c.remote);
         auto downloaded = download_remote_file(*session_, c.remote, target_folder_ / "copy.tar.gz");
         ASSERT_FALSE(downloaded);
@@ -108,9 +176,7 @@
         EXPECT_TRUE(entries_of(target_folder_).empty());
 
         // The session is still good for the next command.
-        auto capture = ssh_exec_capture(*session_, "echo still here");
-        ASSERT_TRUE(capture) << capture.error();
-        EXPECT_EQ(capture->stdout_text, "still here\n");
+        expect_session_goes_on();
     }
 }
 
@@ -124,8 +190,7 @@
     EXPECT_THAT(downloaded.error(), StartsWith("failed to create local file '" + target.string() + "': "));
     EXPECT_TRUE(entries_of(target_folder_).empty());
     // Nothing was asked of the host, so the session goes on.
-    auto capture = ssh_exec_capture(*session_, "echo still here");
-    ASSERT_TRUE(capture) << capture.error();
+    expect_session_goes_on();
 }
 
 }  // namespace
